The test ColumnsAndTitleRowFollowEachChangedCell should really hold the title row to its wrapped titles. Today its title row check accepts a row of one line even when the long title no longer wraps, because the row is compared only with the grid's own measurement. The check also leaves the row at the measured height, so after a fault the following steps start from a state the grid never produced. The test should fail when the long title does not make the row higher or a short title does not bring the height back, and checking should leave the grid as it was.

The titleRowFits lambda reads rowHeight(0), calls resizeRowToContents(0) and says whether the height is still the same. This is a fair way to ask whether the grid has fitted its title row after a cell changed. It has two weaknesses, though, and both lie in the test rather than in the grid.

The first is that both sides of the comparison come from the same measurement. The grid probably fits its row with the same Qt size hints that resizeRowToContents uses. If word wrap were lost, the hint for the title "gases of the greenhouse effect in kg of CO2 per year" would be the height of one line. The row would have that height as well, and the check would return true while most of the title is cut. The step is commented "a title wraps", yet the title row check does not establish that it does.

The second is that the check changes what it checks. When the row has the wrong height, resizeRowToContents(0) corrects it, and the lambda returns false with the row already corrected. The next step then starts from a height that the test set and the grid did not. The failing step is still reported, but what the later steps report is no longer evidence about the grid alone.

Suppose one line takes 20 pixels and the long title needs 80 at the width of its share. With wrapping lost, the present check sees 20 before and 20 after, and passes. With the new checks the measured height is again 20 and agrees, but the row must also be higher than the 20 pixels recorded at the start, so the step fails. Now suppose wrapping works but the grid forgets to fit the row. The present check sees 20 become 80, returns false and leaves the row at 80. The new check reports 20 against 80 and puts the row back to 20, so the next step meets the grid as the program left it.

I therefore let the lambda return the height that is needed and restore the height it found. The callers compare the two numbers with ASSERT_EQ and EXPECT_EQ, which also makes a failure print both heights instead of a bare false. The order in which the macro's arguments are evaluated does not matter, because the row has the same height before and after the call. When the heights agree, setRowHeight asks for the height the row already has, so nothing moves.

For the independent reference I record the row's height once the first check has passed. At that point the titles are three-letter names, so it is the height of a single line. I considered computing the wrapped height from QFontMetrics instead, but cell margins and line spacing would then have to match the delegate's to the pixel. Comparing with the one-line height needs no such knowledge and still catches a title that stays on one line.

Each step then says whether the title in column 2 wraps. It does in two steps: when the long title is written, and when the value "98765432109876543.5" widens the column beneath it. That title has 52 characters and the value 19, so even the widened column cannot hold the title on one line. I do not assert that the row gets lower at that step, since the number of lines depends on the font. In the other five steps the row must have exactly the one-line height, which also pins down that it shrinks again once "GWP" replaces the long title.

The last check, after the value's font is doubled, gets the same treatment. The larger font belongs to a value in row 1, so the title row should still be one line high, and I expect that height there too. The existing expectations on column widths stay as they are. The comment above the test gains the statement that the row grows with a wrapping title and returns to one line, because the test now checks it.

@@ -64,7 +64,8 @@
 
 // A grid refilled cell by cell fits its columns and title row at each cell, at once (no event loop in
 // between): a wider value widens its column, a narrower one gives the room back, a cell's larger font counts,
-// and the title row always has the height its wrapped titles need at the columns' widths.
+// and the title row always has the height its wrapped titles need at the columns' widths: higher than one
+// line while a title wraps, one line again when a short title takes its place.
 TEST(LCAResultGrid, ColumnsAndTitleRowFollowEachChangedCell) {
   QWidget host;
   QTableWidget* grid = LCAResultGrid(&host, QStringLiteral("gdItemLCANum"), 3, 5);
@@ -79,26 +80,31 @@
     const QTableWidgetItem* item = grid->item(row, column);
     return QFontMetrics(item->font()).horizontalAdvance(item->text());
   };
-  // Measured again, the title row keeps its height.
-  const auto titleRowFits = [grid] {
+  // The height the titles need, measured anew; the row is given back the height it had, so that each step
+  // starts from what the grid itself made of the step before.
+  const auto titleRowNeeds = [grid] {
     const int height = grid->rowHeight(0);
     grid->resizeRowToContents(0);
-    return grid->rowHeight(0) == height;
-  };
-  ASSERT_TRUE(titleRowFits());
+    const int needed = grid->rowHeight(0);
+    grid->setRowHeight(0, height);
+    return needed;
+  };
+  ASSERT_EQ(grid->rowHeight(0), titleRowNeeds());
+  const int oneLine = grid->rowHeight(0);  // the short titles do not wrap
 
   const struct {
     int row;
     const char* text;
     bool wider;  // than its share
+    bool wraps;  // the column's title, on more than one line
   } steps[] = {
-      {1, "98765432109876543.5", true},
-      {2, "1", true},  // the other row's wide value still counts
-      {1, "2.5", false},
-      {0, "gases of the greenhouse effect in kg of CO2 per year", false},  // a title wraps
-      {1, "98765432109876543.5", true},
-      {0, "GWP", true},  // the wide value stays
-      {1, "3", false},
+      {1, "98765432109876543.5", true, false},
+      {2, "1", true, false},  // the other row's wide value still counts
+      {1, "2.5", false, false},
+      {0, "gases of the greenhouse effect in kg of CO2 per year", false, true},
+      {1, "98765432109876543.5", true, true},  // still too narrow for the title on one line
+      {0, "GWP", true, false},                 // the wide value stays
+      {1, "3", false, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.text);
@@ -109,7 +115,12 @@
     } else {
       EXPECT_EQ(grid->columnWidth(2), byShare);
     }
-    EXPECT_TRUE(titleRowFits());
+    EXPECT_EQ(grid->rowHeight(0), titleRowNeeds());
+    if (step.wraps) {
+      EXPECT_GT(grid->rowHeight(0), oneLine) << "the title does not wrap";
+    } else {
+      EXPECT_EQ(grid->rowHeight(0), oneLine);
+    }
   }
   // The same value in a larger font needs more room.
   SetLCAGridText(grid, 1, 2, QStringLiteral("987654321.5"));
@@ -119,7 +130,8 @@
   grid->item(1, 2)->setFont(large);
   EXPECT_GT(grid->columnWidth(2), plain);
   EXPECT_GE(grid->columnWidth(2), advance(1, 2));
-  EXPECT_TRUE(titleRowFits());
+  EXPECT_EQ(grid->rowHeight(0), titleRowNeeds());
+  EXPECT_EQ(grid->rowHeight(0), oneLine) << "a value's font counts in the title row";
 }
 
 // A row of impacts written at once (FillImpactGridRow) leaves the columns and the title row as wide and as
